The step state tests check when the steps themselves record history points, but not what happens when a record is asked for or returned to. Please cover these cases:

- recording the saved state in collision-only mode when the recording mode is to be overridden
- ending a run at its saved state and continuing from there
- making an earlier recorded state the working state again, including an index past the last record

The tests should also pin down which states are recorded after the first three steps, and that updates not asked to write history record nothing. A state that is lost, duplicated or restored inexactly would spoil a continued run.

The fixture's `PointTimes` returns the time of every history point, and the existing checks lean on it to say which states were recorded. That answers the question of when, but not whether a recorded state is any good as a place to go back to. The engine offers three operations for that. `TWorld::WriteHistoryPointIfDue` takes a flag that overrides the recording interval and the collision mode, `TWorld::RestoreRecordedState` copies a history point into the working state, and `TVYKMain::EndAtSavedState` combines recording and returning at the end of a run.

The collision-only test shows the gap most clearly. It finishes by expecting points at 0, `h` and `4 * h`, although the loop calls `Update` once more after the collision at `4 * h`. The last accepted state is therefore saved but rightly missing from the history. With `h` = 0.01, the points are 0, 0.01 and 0.04, and the state at about 0.05 exists only as the saved state. Nothing there says that this state can still be recorded when somebody asks for it.

I continue that test from exactly this situation, because the setup is already what the override needs. A plain `WriteHistoryPointIfDue()` must return false and leave three points. The call with `true` must return true, and a repeat must return false because the state is no longer later than the last record. With `h` = 0.01 the times become 0, 0.01, 0.04 and the saved time. I compare the last one with `w.State.SavedTime` instead of `5 * h`, since the time is built up by repeated addition and the product could differ in the last bit.

For the step test, the three calls to `Step` are followed directly by the loop that halves the time step, with no statement about the history at that point. A state is recorded once the next step has started, so after three steps the points are 0 and `h`, while the state at `2 * h` is only saved. Stating this before the loop matters. Otherwise a point at `2 * h` that appears one step too early would look the same as one that appears on the first repetition. It also establishes the starting point that the two new tests rely on.

The test for returning to a record begins after three steps as well, so the valid indices are 0 and 1. I first set the current state to the number of points, which is one past the last record. The contract says that the call returns false and changes nothing, so I check the time variable, which starts at -1, and the first coordinate. Doing this first has a second benefit: the loop over the valid indices then leaves the world with a legitimate current state when the fixture tears it down.

For the valid indices, `RestoreRecordedState` hands back the time of the point but leaves the working time to step control. With `h` = 0.01, index 1 must give a `time` of 0.01 while `w.State.Time` stays where the third step left it, near 0.03. A check of the returned time alone would not notice an implementation that also moved the clock, so I keep the time from before the calls and compare it at the end of the loop.

Comparing the coordinates is needed in both new tests, so it becomes a fixture helper next to `PointTimes`. It goes over all generalized coordinates up to `Settings.N` and uses `EXPECT_EQ` rather than a tolerance. A restored state is a copy of long doubles and not a recomputation, so a tolerance would only hide a loss of precision. The index goes into the failure message, because the helper is called for several points.

Ending a run deserves its own test because it has consequences for the steps after it. After three steps, `EndAtSavedState` must record the state at `2 * h`, make it the current state with index 2, and put the working time back to `2 * h`. One more step must then reproduce the time, position and velocity that the third step gave originally. I expect exact equality here, since the same computation starts from the same stored values; this assumes that the integrator keeps nothing from the abandoned step, which is probably so for a plain Euler or Runge-Kutta step.

I run that sequence twice. The second time the saved state is again the one at `2 * h`, which is already recorded, so ending must succeed without another point. Counting the lines of `000/data.txt` at the end extends this to the file, because a duplicate record on disk would not necessarily show in memory. I considered `ReturnToLastRecord` for the same purpose, but it deals with a record that could not be written, and provoking that failure would need a different setup.

Finally, the roll-back test checks the velocity, both flags and the time, but says nothing about the history. Its updates pass false for writing history, so the list of points should still be empty at the end. One check there complements the override case: a state enters the history because recording was requested, not merely because it was accepted. The opening comment should also mention returning to points, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// The world's working and saved state and its history points.
+// The world's working and saved state and its history points: when they are recorded, and how a run
+// returns to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
     CopyModel("fall");  // writeToHistoryEachTimeStep=1
     ASSERT_TRUE(Load("fall.wld"));
   }
+  // The working state holds exactly the coordinates and velocities of the history point i.
+  void ExpectWorkingStateIsPoint(std::uint32_t i) {
+    const TCoordinateList& point = World().Model().History.Points.Items(i).Coordinates;
+    for (std::uint32_t k = 0; k < World().Settings.N; ++k) {
+      EXPECT_EQ(Q(k), point.Q.At(k)) << "point " << i;
+      EXPECT_EQ(QDot(k), point.QDot.At(k)) << "point " << i;
+    }
+  }
   std::vector<long double> PointTimes() {
     std::vector<long double> times;
     for (std::uint32_t i = 0; i < World().Model().History.Points.Count(); ++i) {
@@ -35,6 +44,7 @@
   const long double h = w.Settings.MaximumTimestep;
   ASSERT_TRUE(Steps(3));
   const long double saved = w.State.SavedTime, q = Q(0);
+  EXPECT_EQ(PointTimes(), (std::vector<long double>{0, h}));  // the start of the third step is only saved
   for (int attempt = 1; attempt <= 2; ++attempt) {
     ASSERT_TRUE(main_->StepControl().TimeStepManager.ReduceTimeStep());
     main_->StepControl().RestoreSavedState(true);
@@ -55,7 +65,49 @@
   EXPECT_NEAR(point.QDot.At(0), -9.81L * h, 1e-15L);
 }
 
-// With writeAtCollision only states accepted at a collision are recorded, and the first one.
+// The history point at the current index becomes the working state, its time only handed back; an index
+// past the last point changes nothing.
+TEST_F(StepStateTest, ARecordedStateBecomesTheWorkingStateAgain) {
+  TWorld& w = World();
+  ASSERT_TRUE(Steps(3));
+  ASSERT_EQ(PointTimes().size(), 2u);
+  const long double now = w.State.Time, q = Q(0);
+  long double time = -1;
+  w.SetCurrentState(2);
+  EXPECT_FALSE(w.RestoreRecordedState(time));
+  EXPECT_EQ(time, -1);
+  EXPECT_EQ(Q(0), q);
+  for (std::uint32_t i : {1u, 0u}) {
+    w.SetCurrentState(i);
+    EXPECT_TRUE(w.RestoreRecordedState(time));
+    EXPECT_EQ(time, PointTimes()[i]);
+    ExpectWorkingStateIsPoint(i);
+  }
+  EXPECT_EQ(w.State.Time, now);
+}
+
+// Ending a run records the saved state, once, and returns to it; the next step repeats the one given up.
+TEST_F(StepStateTest, ARunEndedAtTheSavedStateContinuesFromIt) {
+  TWorld& w = World();
+  const long double h = w.Settings.MaximumTimestep;
+  ASSERT_TRUE(Steps(3));
+  const long double time = w.State.Time, q = Q(0), q_dot = QDot(0);
+  for (int end = 1; end <= 2; ++end) {
+    ASSERT_TRUE(main_->EndAtSavedState());
+    EXPECT_EQ(PointTimes(), (std::vector<long double>{0, h, 2 * h})) << end;
+    EXPECT_EQ(w.State.CurrentState, 2u);
+    EXPECT_EQ(w.State.Time, 2 * h);
+    ExpectWorkingStateIsPoint(2);
+    ASSERT_TRUE(Steps(1));
+    EXPECT_EQ(w.State.Time, time);
+    EXPECT_EQ(Q(0), q);
+    EXPECT_EQ(QDot(0), q_dot);
+  }
+  EXPECT_EQ(FileLines("000/data.txt").size(), 3u);
+}
+
+// With writeAtCollision only states accepted at a collision are recorded, and the first one; another one
+// only when it is asked for whatever the mode.
 TEST_F(StepStateTest, HistoryPointsAtCollisionsOnly) {
   TWorld& w = World();
   const long double h = w.State.TimeStep;
@@ -66,6 +118,12 @@
     w.State.Time += h;
   }
   EXPECT_EQ(PointTimes(), (std::vector<long double>{0, h, 4 * h}));
+  const long double saved = w.State.SavedTime;  // accepted away from a collision
+  EXPECT_FALSE(w.WriteHistoryPointIfDue());
+  EXPECT_EQ(PointTimes().size(), 3u);
+  EXPECT_TRUE(w.WriteHistoryPointIfDue(true));
+  EXPECT_FALSE(w.WriteHistoryPointIfDue(true));  // no longer later than the last point
+  EXPECT_EQ(PointTimes(), (std::vector<long double>{0, h, 4 * h, saved}));
 }
 
 TEST_F(StepStateTest, RollBackAfterAnImpulseRestoresTheVelocitiesBeforeIt) {
@@ -88,6 +146,7 @@
   EXPECT_FALSE(w.State.ImpulseApplied);
   EXPECT_FALSE(w.State.AtCollision);
   EXPECT_EQ(w.State.Time, w.State.SavedTime);
+  EXPECT_TRUE(PointTimes().empty());  // neither update was asked to write the history
 }
 
 }  // namespace
